The humanoid's legs only reach the ground because a few numbers in the bone table happen to match the skeleton's published dimensions. Changing the hips height or a leg length sinks the soles into the floor or leaves them hanging above it, and changing the ankle height has no effect on the foot at all. The legs and feet should follow those dimensions, so that the soles rest at ground level in the rest pose. Dimensions that cannot give a sensible leg should stop the build. Today's character must keep its present proportions, apart from float rounding.

The leg is a chain of offsets that starts at the hips bone. The hips sit at `S::kHipsHeight`, and the lower leg hangs `S::kUpperLegLength` below the hip joint. Between those two sits a bare `-0.05f`, the hip joint's height relative to the hips bone. The foot box is bare as well: it is 0.08 tall and centred at -0.03, so it ends 0.07 below the ankle. The comment above it gives the matching sum, 0.98 - 0.05 - 0.44 - 0.42, and warns that the sole leaves the ground when a leg length changes.

So the defect is already admitted in the code. The dimensions are public constants of `HumanoidSkeleton`, but three numbers that depend on them are worked out by hand and stored as literals. Nothing recomputes them and nothing complains when they go stale. `S::kAnkleHeight` is the worst case, because the header documents it as the height of the ankle above the sole, yet the foot box never reads it.

Take `kUpperLegLength` raised from 0.44 to 0.46. Under the present lines the hip joint stays at -0.05, so the ankle comes to rest at 0.98 - 0.05 - 0.46 - 0.42 = 0.05. The box still ends 0.07 below the ankle, which puts the sole at -0.02, two centimetres under the floor. Under the new lines the hip joint becomes 0.46 + 0.42 + 0.07 - 0.98 = -0.03, the ankle rests at 0.07, and the sole is at 0.

Now take `kAnkleHeight` raised from 0.07 to 0.09 with everything else as it is. Today the table does not change at all: the ankle stays at 0.07 and so does the depth of the box. Any code that trusts the constant then disagrees with the mesh by 0.02. With the derivation the hip joint moves to -0.03, the ankle rests at 0.09, and the foot box becomes 0.10 tall with its centre at -0.04. It therefore ends exactly 0.09 below the ankle.

Something in the chain has to absorb the difference, and I choose the hip joint. The hips height, both leg lengths and the ankle height are all published, so overriding any of them here would make the header untrue. Stretching only the foot box down to the floor would also ground the sole, but the ankle would then rest at some height other than `kAnkleHeight`. The hip joint's offset is private to the table, and the clip code already reads the thigh's `Offset` from `Bones()` when it places the leg, so it picks up the derived value by itself.

For the foot I keep one independent number, the 0.01 by which the box rises above the ankle. The present box runs from -0.07 to +0.01 around the ankle joint, so this is the same shape described by its two ends. Height and centre then follow from `kAnkleHeight` and that rise. The width of 0.11, the depth of 0.24 and the forward shift of 0.05 have nothing to do with the ground, so they stay literals in a small `Foot` helper beside `Limb`.

Deriving the hip joint brings a new risk: with a large enough change it can slide out of the pelvis. If the hips height goes to 1.03 and the legs stay as they are, the joint lands at -0.10. The hips box is 0.17 tall and centred at -0.01, so its underside is at -0.095 and the thigh joint would lie below it. The sole would be grounded, but the character would look broken at the hip. I want that to fail at compile time, which is possible because every input is a `constexpr float`.

The opposite direction needs a bound too. Legs that are too long for the hips height push the joint upwards until the rounded end of the thigh pokes through the top of the hips box. `Limb` lets a capsule reach half a radius past each joint, so for the thigh's radius of 0.085 that is 0.0425. With the current numbers the thigh ends at -0.0075, well under the box's top at 0.075. There is a similar limit at the ankle, where the lower leg reaches 0.035 past the joint and must stay above the sole, 0.07 below it. That matters for the ragdoll as well, since the lower leg carries a body.

Those checks need the same overhang rule that `Limb` applies, and repeating "half a radius" in two places would recreate the problem I am fixing. I therefore put the rule in a `constexpr` function, `LimbOverhang`, and let `Limb` add it twice to the length. Twice half the radius is exactly the radius in floating point, so capsule lengths do not move: the upper arm with radius 0.06 and length 0.27 is still 0.33 long. The two leg radii and the height and centre of the hips box become named constants, because both the table and the checks use them.

I considered a runtime check in `MakeTable` that walks the finished bones and reports a sole off the ground. It would only say that the arithmetic is wrong and leave someone to redo it, and only once the program runs. I also considered keeping the literals and asserting that the sum is zero, but then every change of a dimension would still need a manual correction. Deriving what can be derived and asserting only the limits of a plausible leg leaves less to maintain.

For the dimensions in use today the results agree with the old literals up to rounding. The hip joint comes out as -0.05 and the foot box as 0.08 tall at -0.03, but these are now sums of floats and may differ from the literals in the last digits. A caller comparing them bit for bit would notice, although that seems unlikely for lengths in metres. Names, parents, bone order, joint limits and mass shares do not depend on any of this.

A test should pin the relationship rather than the literals. For each foot it can walk up the parents from `Bones()`, add the vertical offsets, and check that the sum is close to `kAnkleHeight`. Adding the foot shape's centre and subtracting half its height should then give nearly 0. A tolerance around a tenth of a millimetre is far above float rounding and far below a visible error. A second check that the thigh's vertical offset is near -0.05 would guard today's proportions, while the out-of-range cases belong to the compiler and need no test.

@@ -3,7 +3,8 @@
  * from hips to head, then appends an arm and a leg for each side, with small helpers shaping the
  * capsules. Table holds the finished vector in a static, and Bones and Find both look into that
  * one copy. Each parent is added before its children, so a single forward pass can build the
- * hierarchy.
+ * hierarchy. The legs are fitted between the hips and the ground: the hip joints and the foot
+ * boxes follow from the heights and lengths in the header, so the soles rest at height 0.
  */
 #include "game/characters/HumanoidSkeleton.h"
 
@@ -22,16 +23,50 @@
 constexpr float kShoulder = 0.2f;
 constexpr float kHipWidth = 0.095f;
 
+// Height of the hips box and of its centre, in the hips' space.
+constexpr float kHipsBoxHeight = 0.17f;
+constexpr float kHipsBoxY = -0.01f;
+
+constexpr float kUpperLegRadius = 0.085f;
+constexpr float kLowerLegRadius = 0.07f;
+
+// How far the foot box rises above the ankle, into the end of the lower leg.
+constexpr float kFootTop = 0.01f;
+
+// How far a limb's capsule reaches past the joint at either end.
+constexpr float LimbOverhang(float radius) {
+    return radius * 0.5f;
+}
+
+// Height of the hip joints in the hips' space. It takes up the difference between the hips' height
+// and the length of the leg down to the sole: 0.44 + 0.42 + 0.07 - 0.98 = -0.05.
+constexpr float kHipJointY =
+    S::kUpperLegLength + S::kLowerLegLength + S::kAnkleHeight - S::kHipsHeight;
+
+static_assert(kHipJointY > kHipsBoxY - kHipsBoxHeight * 0.5f,
+              "the legs are too short for kHipsHeight: the hip joints lie below the hips box");
+static_assert(kHipJointY + LimbOverhang(kUpperLegRadius) < kHipsBoxY + kHipsBoxHeight * 0.5f,
+              "the legs are too long for kHipsHeight: the upper legs stick out above the hips box");
+static_assert(LimbOverhang(kLowerLegRadius) < S::kAnkleHeight,
+              "kAnkleHeight is too small: the lower legs reach through the soles");
+
 BoneShape Capsule(float radius, float length, Vec3 centre, BodyPaint paint = BodyPaint::Body) {
     return {K::Capsule, {radius, length, 0.0f}, centre, {0, 1, 0}, paint};
 }
 
 // A limb segment hanging down from its joint.
 BoneShape Limb(float radius, float length, BodyPaint paint = BodyPaint::Body) {
-    // The added radius makes the capsule reach half a radius past both joints, so neighbouring
-    // segments overlap. The upper arm (radius 0.06, length 0.27) is 0.33 long and runs from +0.03
-    // to -0.30.
-    return Capsule(radius, length + radius, {0, -length * 0.5f, 0}, paint);
+    // The capsule reaches half a radius past both joints, so neighbouring segments overlap. The
+    // upper arm (radius 0.06, length 0.27) is 0.33 long and runs from +0.03 to -0.30.
+    return Capsule(radius, length + 2.0f * LimbOverhang(radius), {0, -length * 0.5f, 0}, paint);
+}
+
+// The foot box, in the ankle's space: from kFootTop above the joint down to the sole, which lies
+// kAnkleHeight below it.
+BoneShape Foot() {
+    const float height = S::kAnkleHeight + kFootTop;
+    const float centreY = (kFootTop - S::kAnkleHeight) * 0.5f;
+    return {K::Box, {0.11f, height, 0.24f}, {0, centreY, 0.05f}, {0, 1, 0}, BodyPaint::Accent};
 }
 
 // The mass shares add up to 1: 0.58 for hips, chest and head, and 0.21 for each side's limbs.
@@ -41,7 +76,7 @@
         {S::kHips,
          "",
          {0, S::kHipsHeight, 0},
-         {K::Box, {0.30f, 0.17f, 0.20f}, {0, -0.01f, 0}, {0, 1, 0}, BodyPaint::Dark},
+         {K::Box, {0.30f, kHipsBoxHeight, 0.20f}, {0, kHipsBoxY, 0}, {0, 1, 0}, BodyPaint::Dark},
          {true, 0.16f, false, J::Cone, {}}},
         {S::kUpperBody, S::kHips, {0, 0, 0}, {}, {}},
         {S::kSpine, S::kUpperBody, {0, 0.1f, 0}, Capsule(0.13f, 0.30f, {0, 0.06f, 0}), {}},
@@ -64,9 +99,7 @@
             return right ? rightName : left;
         };
         const BoneShape hand{K::Sphere, {0.06f, 0, 0}, {0, -0.04f, 0}, {0, 1, 0}, BodyPaint::Accent};
-        // The box ends 0.07 below the ankle (0.03 plus half of 0.08), which is the ankle's rest
-        // height: 0.98 - 0.05 - 0.44 - 0.42. Change a leg length and the sole leaves the ground.
-        const BoneShape foot{K::Box, {0.11f, 0.08f, 0.24f}, {0, -0.03f, 0.05f}, {0, 1, 0}, BodyPaint::Accent};
+        const BoneShape foot = Foot();
         const auto upperArm = side(S::kLeftUpperArm, S::kRightUpperArm);
         const auto lowerArm = side(S::kLeftLowerArm, S::kRightLowerArm);
         const auto upperLeg = side(S::kLeftUpperLeg, S::kRightUpperLeg);
@@ -84,14 +117,14 @@
         bones.push_back({side(S::kLeftHand, S::kRightHand), lowerArm, {0, -S::kLowerArmLength, 0}, hand, {}});
         bones.push_back({upperLeg,
                          S::kHips,
-                         {x * kHipWidth, -0.05f, 0},
-                         Limb(0.085f, S::kUpperLegLength, BodyPaint::Dark),
+                         {x * kHipWidth, kHipJointY, 0},
+                         Limb(kUpperLegRadius, S::kUpperLegLength, BodyPaint::Dark),
                          {true, 0.10f, true, J::Cone, {70.0f, 20.0f}}});
         // Knee and elbow bend opposite ways about local X, hence 0..140 here and -130..0 there.
         bones.push_back({lowerLeg,
                          upperLeg,
                          {0, -S::kUpperLegLength, 0},
-                         Limb(0.07f, S::kLowerLegLength, BodyPaint::Dark),
+                         Limb(kLowerLegRadius, S::kLowerLegLength, BodyPaint::Dark),
                          {true, 0.06f, true, J::Hinge, {0.0f, 140.0f}}});
         bones.push_back({side(S::kLeftFoot, S::kRightFoot), lowerLeg, {0, -S::kLowerLegLength, 0}, foot, {}});
     }
